When the user's system language is a regional variant that the language table does not list, SetLanguage(0) and SetLanguage(1) select English (USA), even if the table has that language. A Spanish (Argentina) system, for example, gets English. Such a user should get their own language. Chinese for Macao, or in traditional script without a region, should select traditional Chinese. English for Jamaica, the Caribbean, Belize, Trinidad, Zimbabwe, Hong Kong, India, Malaysia and Singapore should select UK English. A system language with no relative in the table still gives English (USA). Listed identifiers, explicit row numbers and GetLanguageFromId keep their results.

SetLanguage treats rows 0 and 1 as "ask the system". It takes the identifier from OsPlatLocaleUserLanguageId, sets lLanguage to OS_LANGUAGE_ENGLISH_USA as a fallback, and then scans the table for a row whose lLanguageId equals that identifier. If no row is equal, the fallback stays. The comparison covers the whole identifier, so it asks whether this exact combination of language and country is listed, and not whether the language is.

That is the cause of the problem. A system language identifier carries the primary language in its low 10 bits and a sublanguage, usually a country, above them. The table lists some countries per language and cannot list them all. An unlisted country therefore looks the same as an unknown language, and the user gets English although a suitable row exists.

Take 0x2C0A, Spanish for Argentina. Today the loop finds no equal row, lLanguage keeps the value 49, and English (USA) is stored. With the new search, 0x2C0A & 0x3FF gives 0xA. The first row with that primary language is row 103, the Spanish one, which is its own base, so 103 is stored. The getters for the code page, the identifier and the TWAIN name read the current row, so they follow the stored value.

The simplest remedy is more table rows, one per missing country. I reject it because row numbers are the public language numbers: OS_LANGUAGE_LAST and OS_LANGUAGE_END are constants in the header, and callers pass and receive those indices. New rows would renumber existing ones or move the end of the table. A search by primary language needs no new row and also covers variants that nobody has thought of.

The exact search has to stay first. A listed identifier must keep the row it gets today, and some rows share a primary language while leading to different bases. So I keep the loop and its trace as they are, and only change what happens when it finds nothing. lLanguage starts at 0 instead of 49, which makes "not found" distinguishable. Zero is safe as that marker because the loop starts at row 1 and skips row 1 as a match.

Taking the first row of the same primary language is right for most languages but not for all of them. Chinese is the clear exception. Its first row in the table is a simplified one, while Macao, 0x1404, writes traditional Chinese, as does 0x7C04, the traditional script without a region. Guessing by primary language alone would give those users the wrong script. A short table, s_osrelatedlanguage, therefore names such identifiers and the row each should take, and it is consulted before the primary language.

English is the second exception. Its first row is the general one, row 42, and the comment in SetLanguage already says that 42 stores 49. For India, Singapore and the other unlisted regions that follow British usage, UK English at row 48 is the better choice, so they are in the same short table. English for the Philippines, 0x3409, is deliberately left out: it follows American usage, and the first English row already leads to 49.

The alternative to a table of exceptions is a set of conditions inside the search, one for Chinese and one for English. Data is easier to extend and to check, because each entry says which identifier goes to which row. The two target rows get names, OS_LANGUAGE_CHINESE_TAIWAN and OS_LANGUAGE_ENGLISH_UK, since a bare 34 or 48 would say little to someone reading the entries.

Those names are only as good as the indices behind them. If someone inserts a row into the language table, 34 could silently become a different language. I make the table constexpr so that static_assert can check the identifier and the base of both rows at compile time. Its contents and type do not change for the code that reads it, and the fields are integers and string literals, so constexpr is a legal qualifier for it.

Identifiers without a primary language need a decision as well. The platform header says that POSIX returns 0x0C00 for a language it has no identifier for. Its low 10 bits are 0, so the related search returns 0 and SetLanguage falls back to English (USA), as it does today. The search also starts after OS_LANGUAGE_USERDEFAULT, because the placeholder row is no language and must not win a match.

A related row does not always change the result. Danish as a full identifier, 0x406, is not equal to the 0x6 in its row, so today it falls back to 49. The new search finds row 38, but SetLanguage stores that row's base, which is 49 too. That is intended: the base column decides which languages are supported, and this search must not bypass it. The rows that carry 0x270F for "no identifier" are harmless for the same reason, since their base is also 49.

GetLanguageFromId deliberately stays exact. Its contract is the first row with this system identifier, and 0 when there is none, and a caller may rely on that 0 to detect an unlisted identifier. It returns 0 for 0x2C0A now and keeps doing so. I state this in its comment, because the two lookups will no longer agree on unlisted identifiers and a reader could take that for an oversight.

The header says that the default becomes English (USA) when the table lacks the user's language. That sentence stays true, and it now describes the behaviour better, because the fallback happens when the language is missing and not merely the country. When a related row is chosen, one more trace gives the identifier and the row, so a log can explain why the language is not an exact match. It uses OS_TRACE like the traces around it.

A test should set the user's language through the environment on POSIX, as far as the platform's mapping knows the names, and call SetLanguage(0). Spanish for Argentina should give 103, Chinese for Macao 34, English for India 48 and English for the Philippines 49. A listed variant such as 0x809 should still give 48, Danish 49, and an unknown language 49. GetLanguageFromId(0x2C0A) should still be 0. Whether the platform produces each of these identifiers from a locale name still has to be checked before the cases are written.

@@ -14,8 +14,9 @@
 {
 
 // Row 0 is never selected; row 1 stands for the user's default language; the row
-// whose base is 116 ends every search.
-const OsLanguageEntry s_oslanguagelookup[OS_LANGUAGE_END + 1] = {
+// whose base is 116 ends every search. The order matters within one language: the first row of a
+// primary language also serves the system's regional variants that have no row of their own.
+constexpr OsLanguageEntry s_oslanguagelookup[OS_LANGUAGE_END + 1] = {
     {0, "", 0x0, 0, "0", "0", "0"},
     {1, "", 0x0, 0, "0", "0", "0"}, // 1
     {49, "L_AF_XXX", 0x36, 1252, "TWLG_AFRIKAANS", "???", "???"}, // 2
@@ -145,6 +146,48 @@
 // not by the source.
 constexpr size_t OS_LOCALE_UTF8LOCALSOURCE = 500;
 
+// A system language identifier holds the primary language in its low 10 bits and the sublanguage,
+// usually a country, above them. 0x2C0A is primary language 0xA with sublanguage 0xB.
+constexpr int32_t OS_LOCALE_PRIMARYMASK = 0x3FF;
+
+// Rows that s_osrelatedlanguage refers to. The checks below stop the build when a change of the
+// language table moves one of them.
+constexpr int32_t OS_LANGUAGE_CHINESE_TAIWAN = 34;
+constexpr int32_t OS_LANGUAGE_ENGLISH_UK = 48;
+
+static_assert(s_oslanguagelookup[OS_LANGUAGE_CHINESE_TAIWAN].lLanguageId == 0x404,
+              "OS_LANGUAGE_CHINESE_TAIWAN is not the row of Chinese (Taiwan)");
+static_assert(s_oslanguagelookup[OS_LANGUAGE_CHINESE_TAIWAN].lBaseLanguage == OS_LANGUAGE_CHINESE_TAIWAN,
+              "Chinese (Taiwan) is not a base language");
+static_assert(s_oslanguagelookup[OS_LANGUAGE_ENGLISH_UK].lLanguageId == 0x809,
+              "OS_LANGUAGE_ENGLISH_UK is not the row of English (UK)");
+static_assert(s_oslanguagelookup[OS_LANGUAGE_ENGLISH_UK].lBaseLanguage == OS_LANGUAGE_ENGLISH_UK,
+              "English (UK) is not a base language");
+
+// A system identifier without a row in the language table, and the row that serves it.
+struct OsRelatedLanguage
+{
+    int32_t lLanguageId;
+    int32_t lLanguage;
+};
+
+// Only the variants for which the first row of their primary language is the wrong choice. The
+// first Chinese row is simplified Chinese, and the first English row leads to English (USA).
+// English (Philippines), 0x3409, is left out because English (USA) suits it.
+const OsRelatedLanguage s_osrelatedlanguage[] = {
+    {0x1404, OS_LANGUAGE_CHINESE_TAIWAN}, // Chinese, Macao
+    {0x7C04, OS_LANGUAGE_CHINESE_TAIWAN}, // Chinese, traditional script without a region
+    {0x2009, OS_LANGUAGE_ENGLISH_UK},     // English, Jamaica
+    {0x2409, OS_LANGUAGE_ENGLISH_UK},     // English, Caribbean
+    {0x2809, OS_LANGUAGE_ENGLISH_UK},     // English, Belize
+    {0x2C09, OS_LANGUAGE_ENGLISH_UK},     // English, Trinidad and Tobago
+    {0x3009, OS_LANGUAGE_ENGLISH_UK},     // English, Zimbabwe
+    {0x3C09, OS_LANGUAGE_ENGLISH_UK},     // English, Hong Kong
+    {0x4009, OS_LANGUAGE_ENGLISH_UK},     // English, India
+    {0x4409, OS_LANGUAGE_ENGLISH_UK},     // English, Malaysia
+    {0x4809, OS_LANGUAGE_ENGLISH_UK},     // English, Singapore
+};
+
 // UTF-16 work space of the UTF-8 conversions, zero-filled: the stack for short texts,
 // the memory manager (a_sizetUnits units) for long ones. Get is null when that failed.
 class WorkBuffer
@@ -203,6 +246,33 @@
     a_szDest[ii] = 0;
 }
 
+// The primary language of a system identifier; 0 for one that names no language, such as 0x0C00.
+int32_t PrimaryLanguage(int32_t a_lLanguageId)
+{
+    return a_lLanguageId & OS_LOCALE_PRIMARYMASK;
+}
+
+// The row that serves a system identifier no row carries, or 0 when the table has no relative of
+// it. The result is a row like any other: the caller still has to go to its base.
+int32_t FindRelatedLanguage(int32_t a_lLanguageId)
+{
+    // The named variants come first, since the search by primary language would answer for them too.
+    for (const OsRelatedLanguage &osrelatedlanguage : s_osrelatedlanguage)
+        if (osrelatedlanguage.lLanguageId == a_lLanguageId)
+            return osrelatedlanguage.lLanguage;
+
+    int32_t lPrimary = PrimaryLanguage(a_lLanguageId);
+    if (!lPrimary)
+        return 0;
+    // The first row of the primary language wins: 0x2C0A, Spanish (Argentina), gives row 103. The
+    // search starts after the placeholder row, which is no language. Rows with 0x270F need no
+    // special case, because their base is English (USA) anyway.
+    for (int32_t ll = OS_LANGUAGE_USERDEFAULT + 1; s_oslanguagelookup[ll].lBaseLanguage != OS_LANGUAGE_END; ++ll)
+        if (PrimaryLanguage(s_oslanguagelookup[ll].lLanguageId) == lPrimary)
+            return ll;
+    return 0;
+}
+
 // Sizes from 1 to 1073741823 pass. Within that range, a count of 16-bit units and its size in
 // bytes both stay below INT32_MAX, which the int32_t results rely on.
 bool IsBadSize(size_t a_sizet)
@@ -247,8 +317,8 @@
     {
         int32_t lLanguageId = static_cast<int32_t>(OsPlatLocaleUserLanguageId());
         OS_TRACE("GetUserDefaultLangID=0x%x", static_cast<unsigned>(lLanguageId));
-        // Fallback that stays in place when no row carries the system's identifier.
-        lLanguage = OS_LANGUAGE_ENGLISH_USA;
+        // 0 means "not found yet"; it stays in place when no row carries the system's identifier.
+        lLanguage = 0;
         // The first matching row wins. A system identifier of 0x804 therefore picks row 31 over
         // row 32, and 0x270F picks row 24, whose base is 49.
         for (int32_t ll = 1; s_oslanguagelookup[ll].lBaseLanguage != OS_LANGUAGE_END; ++ll)
@@ -262,10 +332,22 @@
                 break;
             }
         }
+        // Without an exact match, a row of the same language is better than English.
+        if (!lLanguage)
+        {
+            lLanguage = FindRelatedLanguage(lLanguageId);
+            if (lLanguage)
+                OS_TRACE("no row for lLanguageId=0x%x, using related row %d", static_cast<unsigned>(lLanguageId),
+                         static_cast<int>(lLanguage));
+        }
+        // The table lacks the language altogether.
+        if (!lLanguage)
+            lLanguage = OS_LANGUAGE_ENGLISH_USA;
     }
     // The stored value is the base row, not the chosen row. SetLanguage(42) stores 49,
     // SetLanguage(31) stores 29, and SetLanguage(48) keeps 48. Rows 0 and 1 are never stored, so
-    // the getters below always index a real row.
+    // the getters below always index a real row. A related row goes through its base as well: the
+    // system identifier 0x406, Danish, finds row 38 and stores 49.
     m_lLanguage = s_oslanguagelookup[lLanguage].lBaseLanguage;
     return OS_STS_SUCCESS;
 }
@@ -286,7 +368,8 @@
 }
 
 // Starts at row 1 without skipping it, so an identifier of 0 returns row 1. Duplicate identifiers
-// give the earlier row.
+// give the earlier row. Only an equal identifier counts: the related languages that SetLanguage
+// accepts for the system's language play no part here, so 0x2C0A returns 0.
 int32_t COsLocale::GetLanguageFromId(int32_t a_lLanguageId)
 {
     for (int32_t ll = 1; s_oslanguagelookup[ll].lBaseLanguage != OS_LANGUAGE_END; ++ll)
